When `RankMemory::install` or `RankMemory::apply` throws partway, for instance because memory runs out, the leaderboards are left half changed. A better score can be on a board while the game's version stays the same, so callers go on treating outdated rows as current. A device can record a newer version without its text, so the same details are refused when offered again. An install into a loaded game can drop older boards and then fail. After such a failure, lists must not pass outdated rows off as current, retried details must be accepted, and the older boards must remain.

The version in `ScoreList` promises that it changes whenever anything changes that the list's rows could show. A caller passes it back as `rowsAt`, and the rows are left out while it is still current. The memory keeps that promise through `game.changed`, which takes the next value of `m_clock`. Both `apply` and the known-game path of `install` do this in their last statement, so an exception on the way skips it although part of the work is already done.

In `apply` the work has two parts. The score is offered to the boards of the entry's periods, and then `describe` stores the device's details. Both can allocate. If the details fail after the score is on a board, `if (changed) game.changed = ++m_clock;` is never reached. Applying the entry again does not repair this by itself, because `offer` returns true only when the score becomes the member's best, and the second time it is no better.

`show` makes it worse. It assigns `d.ver = ver` right after the version check and only then stores the text. If storing throws, the device claims the new version but still has the old text. The guard `if (ver <= d.ver) return false;` then refuses the same details on every later attempt, so the old name stays until a still newer version arrives.

Take a game with `changed` at 7 and a device holding score 40, version 2 and the name "Ann". An entry brings score 50, version 3 and "Bea", and copying the new text throws. Under the present lines the board has 50, `d.ver` is 3, the text says "Ann" and `changed` is still 7, so a caller holding rows from 7 is told that they stand, with 40 in them. A second `apply` finds 50 no better and 3 not newer, and `changed` remains 7.

With the new lines the same failure leaves `changed` at 8, assuming no other game ticked the clock in between, and `d.ver` at 2. The caller's 7 no longer matches, so it gets fresh rows with 50 and "Ann". When the entry is applied again, the score changes nothing, but version 3 is newer than 2, so "Bea" is stored and `changed` becomes 9. The retry completes what the first attempt left out.

For the stamping I want a small scope object, `Stamp`, that holds references to the clock and to the game's `changed` and writes the next value in its destructor. It stamps by default, and `apply` calls `skip` when it reaches its end with `changed` still false. The alternative of stamping right after each successful step would tick several times per entry, which goes against the comment about one tick per entry. It would also miss a step that throws after altering something. With the default the other way round, I need no assumption about how far `offer` got. The price is that a failure which changed nothing also moves the version, and that only costs the caller one needless fetch of rows.

In `show` the order is what matters. The size check in `size32` can throw, so it has to run before anything is stored. Today it runs after `own.assign`, when the string that `shownAt` may point into has already been replaced. The text is stored next, and only then are `shownAt`, `shownSize` and `ver` assigned, none of which can throw. The branch for an unchanged text still records the newer version and reports no change, so it needs its own assignment of `d.ver`.

A retry of a device's first text goes through `Texts::add`, and that has the same flaw on a smaller scale. It sets `m_size` before the block is allocated. Suppose the block is 4096 bytes with 4090 used, and a text of 10 bytes arrives. `m_size` becomes 8192, and if the allocation fails, the last block is still the one of 4096 bytes. The next text is then placed by a size that no block has. Computing the size in a local variable and storing it after `push_back` keeps `m_size` and `m_used` describing the real last block, which the retry in `show` relies on.

In `install` for a loaded game, `dropOlder` runs first, even before the check that rejects a load with a finished board. A rejected load therefore costs the game its older day or week boards, and so does any later failure. I move the check to the front and `dropOlder` to the end, once the new board is in place. The end result of a successful install is the same, since `dropOlder` removes only keys of the same kind below `period`, never `period` itself. The old and the new board now exist together for a moment, which takes more memory at the peak. I accept that, because freeing the old one first is exactly what loses it.

The same path also gives devices newer texts before the board is inserted, so it needs the `Stamp` from that point on. A successful install still stamps the game once, as it does today, only at the end of the scope. The check for a finished board comes before the `Stamp`, so a rejected load leaves the version alone.

For a new game, the present lines first put the game into `m_games` and then add its board. If adding the board throws, the memory holds a game without a board and with no stamp. I would rather complete the game while it still belongs to the load and move it in afterwards. The move is the same as before, so the comment on the devices' pointers still applies. `m_boards` is counted only after the game is in.

A test can pin down the rejected load without simulating memory exhaustion: install a day's board, then try to install a finished new-game load for the next day into the same game. It should expect `std::logic_error`, the older board still present, and an unchanged count and version. The allocation failures need a replaced `operator new` that throws on demand. With it, a test should check that the version moves after a failed `apply` and that applying the same entry again brings the new name. The ordinary cases deserve a check too: an entry applied twice leaves the version alone, and a new day still drops the previous one.

@@ -49,6 +49,26 @@
     rest.remove_prefix(sizeof n + n);
     return text;
 }
+
+// Gives a game its next stamp at the end of the scope, also when an exception ends it: by then a
+// board or a device's text may have changed, and under the old stamp a list would tell its caller
+// that the rows it holds still stand. A stamp too many only costs sending those rows again.
+class Stamp {
+public:
+    Stamp(uint64_t& clock, uint64_t& changed) : m_clock(clock), m_changed(changed) {}
+    ~Stamp() {
+        if (m_due) m_changed = ++m_clock;
+    }
+    Stamp(const Stamp&) = delete;
+    Stamp& operator=(const Stamp&) = delete;
+    // For a scope that changed nothing a list could show: the game keeps the stamp it has.
+    void skip() { m_due = false; }
+
+private:
+    uint64_t& m_clock;
+    uint64_t& m_changed;
+    bool m_due = true;
+};
 
 uint32_t size32(std::string_view text) {
     if (text.size() > UINT32_MAX) throw std::length_error("a device's text is too long");
@@ -181,8 +201,11 @@
     // of 8192 and the last 6 bytes stay unused. A text larger than the planned block gets one of
     // its own size.
     if (m_used + text.size() > m_size) {
-        m_size = std::max(m_blocks.empty() ? kFirst : std::min(2 * m_size, kLargest), text.size());
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_size));
+        const size_t size = std::max(m_blocks.empty() ? kFirst : std::min(2 * m_size, kLargest), text.size());
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        // Set only once the block is there: if allocating it throws, m_size and m_used still
+        // describe the last block.
+        m_size = size;
         m_used = 0;
     }
     char* at = m_blocks.back().get() + m_used;
@@ -207,10 +230,15 @@
     // A device starts at version -1, so version 0 is accepted; an equal or lower version changes
     // nothing.
     if (ver <= d.ver) return false;
-    d.ver = ver;
     // The newer version is kept even if the text is the same, but a list would look no different,
     // so this reports no change.
-    if (text == d.shown()) return false;
+    if (text == d.shown()) {
+        d.ver = ver;
+        return false;
+    }
+    // Whatever can throw comes before the device is touched: with the new version but the old
+    // text, it would refuse the same details when they are offered again.
+    const uint32_t size = size32(text);
     std::string_view kept;
     if (!d.shownAt) {
         kept = shown.add(text);
@@ -222,7 +250,8 @@
         kept = own;
     }
     d.shownAt = kept.data();
-    d.shownSize = size32(kept);
+    d.shownSize = size;
+    d.ver = ver;
     return true;
 }
 
@@ -282,18 +311,23 @@
         // Has to precede the moves below: it settles repeats and builds the board if that was not
         // done yet.
         load.finish();
+        // Completed while it still belongs to the load, so that the memory gets the game with its
+        // board or, if something throws, no game at all.
+        Game& game = *load.m_game;
+        game.boards.emplace(period, std::move(*load.m_board));
+        game.changed = ++m_clock;
         // The devices' pointers survive this move: the texts lie in heap blocks and map nodes that
         // change owner without changing address.
-        Game& game = m_games.emplace(gameKey, std::move(*load.m_game)).first->second;
-        game.boards.emplace(period, std::move(*load.m_board));
-        game.changed = ++m_clock;
+        m_games.emplace(gameKey, std::move(game));
         ++m_boards;
         return;
     }
-    Game& game = found->second;
-    dropOlder(game, period);
     // LiveRanks builds a board ahead only for a game the memory lacks, one load at a time.
     if (load.m_board) throw std::logic_error("a finished board installs only into a new game");
+    Game& game = found->second;
+    // From here on devices may get newer texts, which the game's other boards show even if this
+    // board never gets in.
+    const Stamp stamp(m_clock, game.changed);
     const auto& loaded = load.m_game->devices;
     std::vector<RankIndex::Member> to(loaded.size());
     for (size_t i = 0; i < to.size(); ++i) {
@@ -308,7 +342,8 @@
     // A replaced board was counted before, so m_boards grows only for a new period.
     const auto [it, added] = game.boards.insert_or_assign(period, std::move(board));
     if (added) ++m_boards;
-    game.changed = ++m_clock;
+    // Last, once the new board stands: an install that throws leaves the older ones in place.
+    dropOlder(game, period);
 }
 
 void RankMemory::install(const std::string& game, const std::string& period, std::vector<BoardRow> rows) {
@@ -323,6 +358,9 @@
     const auto g = m_games.find(e.game);
     if (g == m_games.end()) return;
     Game& game = g->second;
+    // Stamps on a throw as well: the score may be on a board by then, and the entry applied again
+    // would find it no better and leave the clock alone.
+    Stamp stamp(m_clock, game.changed);
     bool changed = false;
     if (e.scr) {
         for (const std::string& period : periodsAt(e.at)) {
@@ -338,7 +376,7 @@
     if (known != MemberIndex::kNone) changed |= describe(game, known, e.ver, e.name, e.city, e.cont, e.publicId);
     // One tick per entry, however many boards it touched. The stamp is the game's, so rows held
     // for its other boards count as outdated too.
-    if (changed) game.changed = ++m_clock;
+    if (!changed) stamp.skip();
 }
 
 void RankMemory::clear() {
